The "state, every parameter" check can report that parameters came back without having shown it. The values applied after saving are drawn independently of the saved ones, so a parameter can land on its saved value again, or ignore the host's writes altogether, and still pass although the state never restored it. Before the restore, each parameter under test should be clearly away from its saved value, and the check should fail and name those that are not. When a declared parameter is not hosted, the FAIL line should name it too. The saved values should stay as they are.

checkEveryParameter calls randomiseAll, reads the values back as expected, saves the state, calls randomiseAll again, restores the state and compares each getValue with expected. That comparison only says something about a parameter if the second randomiseAll moved it. Nothing in the present code makes sure of that: the second call draws from the same juce::Random without looking at the first draw, and the vector it returns is discarded.

Switches show the problem most clearly. feedback_locked has only the values 0 and 1. Suppose the first draw is 1 and the second is 1 as well. Then expected holds 1, the parameter reads 1 before the restore, and it reads 1 after the restore even if the saved state contains no entry for it, so the check passes. The parameter table declares a good number of switches and short choice lists, so with independent draws a sizeable share of them probably goes untested in a given run. The seed is fixed at 72, so it is the same share every time.

Continuous parameters have a narrower version of the same gap. macro_width runs from 0 to 100 in steps of 0.01, so one step is 0.0001 of its range, which is exactly kValueTolerance. A saved value of 50 followed by a second value of 50.01 would be accepted as restored or rejected depending on rounding. Requiring merely a different grid value is therefore not enough; the second value has to be far enough away that the tolerance cannot hide it.

There is a second route to an empty pass. expected is read back from the plug-in rather than taken from what the host asked for. If a parameter ignores host writes and sits at 0.3 throughout, expected is 0.3, the final reading is 0.3, and the check is satisfied. Better random values do not cure this, so I also need to look at the readings after the second round of writes and confirm that they differ from expected before the state is restored.

For the values, I keep the plain values of the first round and draw the second round with a helper that repeats randomPlainValue until the result is at least a tenth of the range away from the saved one. A tenth suits every kind in the table. A switch has to flip, and a list of five has steps of a quarter. The division parameters, 0 to 8 in whole steps, have steps of an eighth, so a neighbouring item still counts as a move. For macro_width saved at 50, the second value has to be at most 40 or at least 60.

Some ranges are skewed, with exponents down to 0.3 for the filter cutoffs, so a tenth in plain units is not a tenth in normalised units. The mapping is flattest at the top of the range, where the slope is about the skew itself, so the normalised move is still roughly 0.03 or more. That is hundreds of times kValueTolerance. It also leaves room for whatever rounding a format's text-to-value conversion introduces.

I considered choosing the second value by arithmetic, for instance by shifting the saved value half a range. That would mean repeating the grid and snapping rules here, while randomPlainValue already promises a value on the grid. Redrawing ends quickly as long as that function spreads its values over the range, which it probably does; even a switch then needs about two draws on average. The first round still takes one draw per parameter in the same order from the same seed, so the saved values do not change.

For the confirmation, I compare the second set of readings with expected and collect each parameter whose difference is within kValueTolerance. If there are any, the check logs a failure naming them and returns, because the restore could not prove anything about them. I do not compare the readings with the exact requested values: that would test the accuracy of each format's conversion, which is a different question. The parameters the plug-in writes itself are already left out by writtenByThePlugin, so no legitimate interference should trip this.

The failure text needs attention as well. A parameter that findHostedParameter does not find is silently skipped. The size comparison then fails the check, yet the line ends in "came back" if the remaining parameters are fine, so a reader sees FAIL next to a success message. I record the missing IDs and append them to the final detail. I prefer that to returning early, because the restore results for the other parameters remain useful in the same line.

What the check should pin down is that a state which drops one parameter is always caught. With feedback_locked saved at 1, the second value is now necessarily 0, the reading before the restore has to show the move, and a state without it leaves the parameter at 0 where 1 is expected. With a sound state it returns to 1 and the check passes with the same text as today.

@@ -1,6 +1,7 @@
 // The host saves the plug-in's state, changes parameters, restores the state and reads the
 // parameters back, as a DAW does when it reopens a project: first a few parameters of each
-// kind set to values on their grid, then every parameter at once at random.
+// kind set to values on their grid, then every parameter at once at random, each moved well
+// away from its saved value before the state is restored.
 #include "HostChecks.h"
 #include "HostProcessing.h"
 #include "HostedParameters.h"
@@ -52,6 +53,23 @@
 
     return wrong.isEmpty();
 }
+
+// The least a parameter moves from its saved value before the restore, as a share of its
+// range: under one step of the longest stepped range (0..8), far above kValueTolerance.
+constexpr float kMinMove = 0.1f;
+
+// A random value on the parameter's grid, at least kMinMove of its range away from `saved`
+// (both in plain units). A switch always flips.
+float randomPlainValueAwayFrom (float saved, const ExpectedParameter& parameter, juce::Random& random)
+{
+    const float distance = kMinMove * (parameter.spec.end - parameter.spec.start);
+    float value = saved;
+    while (std::abs (value - saved) < distance)
+        value = randomPlainValue (parameter, random);
+
+    return value;
+}
+
 void checkProbes (juce::AudioPluginInstance& instance, CheckLog& log)
 {
     std::vector<juce::AudioProcessorParameter*> params;
@@ -88,17 +106,18 @@
 void checkEveryParameter (juce::AudioPluginInstance& instance, CheckLog& log)
 {
     std::vector<std::pair<const ExpectedParameter*, juce::AudioProcessorParameter*>> params;
+    juce::StringArray missing;
     for (const auto& e : expectedParameters())
         if (! writtenByThePlugin (e.id))
+        {
             if (auto* p = findHostedParameter (instance, e.id))
                 params.emplace_back (&e, p);
+            else
+                missing.add (e.id);
+        }
 
-    // Values on each parameter's grid, so the plug-in keeps them as the host set them.
-    juce::Random random (72);
-    const auto randomiseAll = [&]
+    const auto settleAndRead = [&]
     {
-        for (const auto& [expected, p] : params)
-            setPlainValue (instance, expected->id, randomPlainValue (*expected, random));
         settle (instance);
         std::vector<float> values;
         for (const auto& entry : params)
@@ -106,11 +125,35 @@
         return values;
     };
 
-    const auto expected = randomiseAll();
+    // Values on each parameter's grid, so the plug-in keeps them as the host set them.
+    juce::Random random (72);
+    std::vector<float> savedPlain;
+    for (const auto& entry : params)
+    {
+        savedPlain.push_back (randomPlainValue (*entry.first, random));
+        setPlainValue (instance, entry.first->id, savedPlain.back());
+    }
+
+    const auto expected = settleAndRead();
     juce::MemoryBlock saved;
     instance.getStateInformation (saved);
 
-    randomiseAll();
+    // A parameter still at its saved value would pass whether or not the state restores it.
+    for (size_t i = 0; i < params.size(); ++i)
+        setPlainValue (instance, params[i].first->id, randomPlainValueAwayFrom (savedPlain[i], *params[i].first, random));
+
+    const auto changed = settleAndRead();
+    juce::StringArray unmoved;
+    for (size_t i = 0; i < params.size(); ++i)
+        if (std::abs (changed[i] - expected[i]) <= kValueTolerance)
+            unmoved.add (params[i].first->id + " stays at " + juce::String (expected[i], 4));
+
+    if (! unmoved.isEmpty())
+    {
+        log.expect (false, "state, every parameter", "values set after saving did not take: " + unmoved.joinIntoString ("; "));
+        return;
+    }
+
     instance.setStateInformation (saved.getData(), int (saved.getSize()));
     settle (instance);
 
@@ -121,7 +164,8 @@
 
     log.expect (wrong.isEmpty() && params.size() == expectedParameters().size() - 3, "state, every parameter",
                 juce::String (int (params.size())) + " parameters at random values on their grid (the 3 the plug-in "
-                    "drives itself aside) " + (wrong.isEmpty() ? "came back" : "did not come back: " + wrong.joinIntoString ("; ")));
+                    "drives itself aside) " + (wrong.isEmpty() ? "came back" : "did not come back: " + wrong.joinIntoString ("; "))
+                    + (missing.isEmpty() ? juce::String() : "; not hosted: " + missing.joinIntoString (", ")));
 }
 } // namespace
 
